A workbook whose XML declaration names windows-1252 or ISO-8859-15 is treated as unreadable today: no worksheet names or style IDs come back and `letti` stays false, even when the document is well formed and its names are plain ASCII. An export that builds on such a workbook therefore knows nothing of what it holds.

Workbooks in these two encodings should be read like any other, with the encoding name accepted in upper or lower case and the names returned in UTF-8. Documents in other encodings should give the same result as today.

The parser is created with `XML_ParserCreateNS(nullptr, '|')`. The null first argument leaves the choice of encoding to the document itself, through its byte order mark or its XML declaration. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and none is set here: the parser gets its user data and a start-element handler, and then the reading loop begins.

Without that handler, a declaration of windows-1252 makes `XML_Parse` return `XML_STATUS_ERROR`, and the function returns an empty `NomiCartella{}`. The content of the names does not matter, because the declaration alone is enough to fail. The header describes `letti` as false when the file could not be read or is not well-formed XML. A sound windows-1252 workbook therefore looks the same to the caller as a broken one, which is misleading.

This matters because the exporter calls `LeggeNomiCartella(opzioni.sorgente)` when `unione` is set, and it relies on the result to know which sheets and styles the source workbook has. windows-1252 and ISO-8859-15 are the two encodings I want to cover. Both are common for Western European text, and both carry the euro sign, which ISO-8859-1 lacks.

Expat's own extension point fits this well. `XML_SetUnknownEncodingHandler` is consulted only for names that expat does not recognise, so documents that parse today never reach it. The handler fills a map of 256 entries from byte to code point, and for a single-byte encoding that map is all expat needs. Its `data`, `convert` and `release` fields can then be null, since there is nothing to convert in several bytes and nothing to free.

I considered passing a fixed encoding name as the first argument of `XML_ParserCreateNS`, but that would override the declaration of every workbook and break the UTF-8 ones. Treating windows-1252 as ISO-8859-1 is also tempting, but it is wrong for the bytes from 0x80 to 0x9F, where the two differ. Bringing in a conversion library would cover more encodings, but it is a new dependency for what two small tables can do.

Both encodings are close to ISO-8859-1, where each byte is its own code point. I therefore start from the identity map and store only the differences: 32 entries for windows-1252 and eight for ISO-8859-15. This keeps the tables short enough to check by eye. It also leaves the ASCII range untouched, which expat requires of the characters used in markup.

Take a workbook that declares windows-1252 and has a worksheet whose `Name` attribute is `Costi €`, with the euro sign stored as byte 0x80. Under the present code the result is empty and `letti` is false. With the handler in place, byte 0x80 maps to 0x20AC, and `fogli` receives `Costi €` with the euro sign as the three UTF-8 bytes E2 82 AC. In ISO-8859-15 the same sign is byte 0xA4, and the second table gives it the same code point, so both files yield an identical string.

windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which tells expat that the byte is malformed. A document that contains one of them then fails in `XML_Parse` and gives the empty result, as it does today. The alternative is to pass them through as control characters, but that would put meaningless characters into a sheet name. An encoding that neither expat nor the handler knows also keeps the present outcome, because the handler returns `XML_STATUS_ERROR` for it.

Encoding names ignore case, and expat passes the name as it is written in the declaration, so `Windows-1252` and `WINDOWS-1252` must both match. `std::strcmp` is too strict for this. A case-insensitive comparison from the platform would depend on the locale, and in some locales the capital I does not fold to a plain i. A short loop that folds only the letters A to Z avoids that problem. It also has to compare the ends of both strings, so that `windows-125` or `iso-8859-150` is not accepted.

The start-element handler needs no change in its logic. Expat hands it UTF-8 text whatever the document declares, so the comparison with the namespace prefix and the copies into `fogli` work as before. The comment on that copy should say that the text is UTF-8, since this now matters for more inputs. What still has to be checked is how the exporter handles a source workbook that is not in UTF-8, now that `letti` can be true for these two encodings. The question probably exists already for ISO-8859-1 workbooks, which expat decodes on its own.

A test should pin down the euro sign in both encodings and the difference at 0xA4, which is U+00A4 in windows-1252 and U+20AC in ISO-8859-15. It should also cover a declaration in mixed case, and a windows-1252 workbook with only ASCII names, which fails today for no reason in its content. On the negative side, byte 0x81 in a windows-1252 name and an unsupported declaration such as windows-1250 should both give empty lists and `letti` false.

@@ -2,7 +2,8 @@
  * Collects worksheet names and style IDs by streaming a workbook through expat. The file is opened
  * and checked first, then fed to the parser in blocks, and the start-element handler appends to
  * the result as elements arrive. The result counts as read only once the whole file has been
- * parsed without an error.
+ * parsed without an error. Besides the encodings that expat knows by itself, a workbook may
+ * declare windows-1252 or ISO-8859-15.
  */
 #include "NomiCartella.h"
 
@@ -20,6 +21,26 @@
 // Expat reports a namespaced name as URI, separator, local name: the final "|" must be the
 // separator given to XML_ParserCreateNS.
 const char kSpreadsheet[] = "urn:schemas-microsoft-com:office:spreadsheet|";
+
+// A byte whose meaning differs from ISO-8859-1, where every byte is its own code point.
+struct Differenza {
+    unsigned char byte;
+    int codice;  // Unicode code point, or -1 for a byte that the encoding leaves undefined
+};
+
+const Differenza kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},     {0x90, -1},     {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, -1},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+const Differenza kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // The local name of a name in the SpreadsheetML namespace, or null.
 const char* Locale(const XML_Char* nome) {
@@ -44,12 +65,44 @@
     if (!locale) return;
     if (std::strcmp(locale, "Worksheet") == 0) {
         const char* foglio = Attributo(attributi, "Name");
-        // Copied into a string, since expat's text is valid only during the call.
+        // Copied into a string, since expat's text is valid only during the call. It is UTF-8,
+        // whatever the encoding of the file.
         if (foglio) nomi.fogli.push_back(foglio);
     } else if (std::strcmp(locale, "Style") == 0) {
         const char* stile = Attributo(attributi, "ID");
         if (stile) nomi.stili.push_back(stile);
     }
+}
+
+// Encoding names ignore case. Only A to Z are folded, so that the locale has no say.
+bool StessoNome(const XML_Char* nome, const char* minuscolo) {
+    for (; *nome && *minuscolo; ++nome, ++minuscolo) {
+        const char c = *nome >= 'A' && *nome <= 'Z' ? static_cast<char>(*nome - 'A' + 'a') : *nome;
+        if (c != *minuscolo) return false;
+    }
+    return *nome == *minuscolo;
+}
+
+template <std::size_t N>
+void Riempie(XML_Encoding* codifica, const Differenza (&differenze)[N]) {
+    for (int i = 0; i < 256; ++i) codifica->map[i] = i;
+    for (const Differenza& d : differenze) codifica->map[d.byte] = d.codice;
+    // One byte is always one character: nothing to convert, nothing to free.
+    codifica->data = nullptr;
+    codifica->convert = nullptr;
+    codifica->release = nullptr;
+}
+
+// Expat calls this only for a declared encoding that it does not know by itself.
+int XMLCALL Codifica(void*, const XML_Char* nome, XML_Encoding* codifica) {
+    if (StessoNome(nome, "windows-1252")) {
+        Riempie(codifica, kWindows1252);
+    } else if (StessoNome(nome, "iso-8859-15")) {
+        Riempie(codifica, kIso885915);
+    } else {
+        return XML_STATUS_ERROR;
+    }
+    return XML_STATUS_OK;
 }
 
 struct ChiudeFile {
@@ -84,6 +137,7 @@
     if (!parser) return nomi;
     XML_SetUserData(parser.get(), &nomi);
     XML_SetStartElementHandler(parser.get(), Inizio);
+    XML_SetUnknownEncodingHandler(parser.get(), Codifica, nullptr);
     char blocco[1 << 16];
     for (;;) {
         const std::size_t letti = std::fread(blocco, 1, sizeof blocco, in.get());
@@ -92,7 +146,8 @@
         const bool ultimo = letti < sizeof blocco;
         if (XML_Parse(parser.get(), blocco, static_cast<int>(letti), ultimo) ==
             XML_STATUS_ERROR) {
-            // Drops the names gathered before the error.
+            // Drops the names gathered before the error. An encoding that neither expat nor
+            // Codifica knows ends here too.
             return NomiCartella{};
         }
         if (ultimo) break;
